The gas calculation's repeatability verdict is only tested with two analyses that both contain ethane. The verdict depends on how many values were found, so a wrong count could pass unnoticed and the operator would be told that a sample is fine when it is not.

Please cover ethane's verdict through the calculation for three analyses, inside and outside the limit, for analyses where one has no ethane peak, and for a single ethane value. The direct verdict checks should also show that a range too wide for two results can be acceptable for three or more.

The verdict for a component depends on two inputs besides its limit r: the number of results and their range. The component test feeds `computeNaturalGas` through a lambda that takes exactly two doubles, `first` and `second`, and builds two chromatograms that each have an "Этан" peak. In that setup the number of analyses and the number of ethane values are both 2, so the test cannot tell whether the calculation judges by one or by the other.

The difference matters because `GasComponentResult::count` is documented as the values found, and the critical range grows with the number of results. If the calculation passed the number of analyses instead, a sample where one chromatogram lacks the peak would be judged too generously. The existing pairs would give the same texts in both cases, so this is a real gap in the checks. I have no sign that the calculation is actually wrong, and I expect the new cases to pass as it stands.

A concrete input shows the effect. With r set to 0.04, values of 3.00 and 3.045 have a range of 0.045 %, which exceeds 0.040, so the verdict is "0.040 нет". A third value of 3.02 leaves the range at 0.045 %, but the critical range becomes 3.3 × 0.04 / 2.8, about 0.0471, and the verdict becomes "0.047 OK (по ГОСТ Р ИСО 5725)". If the third analysis has no ethane peak, the verdict has to stay "0.040 нет". Code that counts analyses would answer with the three-result text there. The present lambda cannot express either of the last two inputs.

I therefore want a helper that takes any number of analyses, some of them possibly without the peak. A `std::vector<std::optional<double>>` says this directly: one item per analysis, and `std::nullopt` for an analysis with no ethane. A negative number as a marker would be shorter to declare, but the calculation refuses negative concentrations, so it would read like a failure case. Adding a third double to the lambda would cover three values but neither the missing peak nor the single value.

The helper returns the whole `GasComponentResult` and not just the verdict, so that a test can also check `count` and `range()`. The two-analysis test keeps its `ethane` lambda as a thin wrapper that returns the verdict, which leaves its three expectations as they are; 3.00 and 3.05 with the default limit still have to give "2.000 OK". One detail changes when the calculation is refused: the lambda returns "?" today, whereas the helper returns an empty result. The `EXPECT_TRUE(r)` with the message still reports that failure, and the single-value case checks a count of 1 next to the empty verdict, so a refusal cannot pass as a correct answer.

The order of the values deserves attention too. The range is largest minus smallest, so I put the extremes in different positions. For 3.05, 3.00, 3.02 the range is 0.05 %, above 0.0471, and the verdict is "0.047 нет (по ГОСТ Р ИСО 5725)". Comparing just the first and last values would give 0.03 % and wrongly pass. I also keep the new values clear of the exact limit. The percentages are probably divided by 100 before the range is taken, and how much rounding the comparison tolerates at such small ranges is not something these cases should depend on. For the same reason `range()` is compared with 0.00045 within 1e-12.

The direct checks in `VerdictTexts` can make the same point without the calculator. They already show that a range of 0.021 with r = 2 gives "2.000 нет" for two results, and that 0.03 gives "2.357 нет" with the suffix for three. Judging 0.021 for three results has to give "2.357 OK", and judging 0.03 for ten results has to give "3.214 OK", since 4.5 × 2 / 2.8 is about 3.214. Both carry the suffix for more than two results.

Apart from that, the comment at the top of the file lists what the tests cover, so it has to mention three analyses and the missing peak. The helper uses `std::optional`, `std::vector` and `std::to_string`, and I include their headers directly so that the test does not rely on the calculator's headers for them.

@@ -1,8 +1,13 @@
 // The repeatability verdict of repeated gas analyses: the critical range
 // factors by number of results, two analyses inside and outside the limit of
-// a component, and a range that lies exactly on the limit.
+// a component, three analyses and analyses without the component's peak, and
+// a range that lies exactly on the limit.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/natural_gas_calculator.h"
 #include "calc/repeatability.h"
@@ -35,6 +40,9 @@
     EXPECT_EQ(repeatabilityVerdict(2, 0.021, 2), "2.000 нет");
     EXPECT_EQ(repeatabilityVerdict(3, 0.0005, 2), "2.357 OK (по ГОСТ Р ИСО 5725)");
     EXPECT_EQ(repeatabilityVerdict(3, 0.03, 2), "2.357 нет (по ГОСТ Р ИСО 5725)");
+    // A range too wide for a few results can be within the limit of more.
+    EXPECT_EQ(repeatabilityVerdict(3, 0.021, 2), "2.357 OK (по ГОСТ Р ИСО 5725)");
+    EXPECT_EQ(repeatabilityVerdict(10, 0.03, 2), "3.214 OK (по ГОСТ Р ИСО 5725)");
     // 5 % and 3 % against r = 2 %: a range of exactly the limit passes,
     // although 0.05 − 0.03 is a little above 0.02 in binary.
     EXPECT_GT(0.05 - 0.03, 0.02);
@@ -43,17 +51,27 @@
     EXPECT_FALSE(repeatabilityPasses(2, 0.0201, 2));
 }
 
+// Ethane's result over one analysis per item, in per cent; an item without a
+// value is an analysis that has no ethane peak.
+GasComponentResult ethaneOf(const std::vector<std::optional<double>>& percents,
+                            const GasComponentNames& names) {
+    std::vector<GasChromatogram> analyses;
+    for (const std::optional<double>& percent : percents) {
+        GasChromatogram g;
+        g.file = std::to_string(analyses.size() + 1) + ".stg";
+        if (percent)
+            g.peaks = {{"Этан", *percent}};
+        analyses.push_back(g);
+    }
+    const Result<NaturalGasResult> r = computeNaturalGas(analyses, names, GasConditions{});
+    EXPECT_TRUE(r) << r.message();
+    return r ? r->components[1] : GasComponentResult{};
+}
+
 TEST(Repeatability, TwoAnalysesInsideAndOutsideAComponentsLimit) {
     GasComponentNames names;
     auto ethane = [&](double first, double second) {
-        GasChromatogram a, b;
-        a.file = "1.stg";
-        a.peaks = {{"Этан", first}};
-        b.file = "2.stg";
-        b.peaks = {{"Этан", second}};
-        const Result<NaturalGasResult> r = computeNaturalGas({a, b}, names, GasConditions{});
-        EXPECT_TRUE(r) << r.message();
-        return r ? r->components[1].verdict : std::string("?");
+        return ethaneOf({first, second}, names).verdict;
     };
     // Ethane 3.00 % and 3.05 % with r = 2: the range 0.0005 against 0.02.
     EXPECT_EQ(ethane(3.00, 3.05), "2.000 OK");
@@ -63,5 +81,22 @@
     EXPECT_EQ(ethane(3.00, 3.03), "0.040 OK");
 }
 
+TEST(Repeatability, VerdictFollowsTheNumberOfValuesFound) {
+    GasComponentNames names;
+    names.limits[1] = 0.04;
+    // Three values: the critical range is 3.3 × 0.04 / 2.8 = 0.0471 %.
+    EXPECT_EQ(ethaneOf({3.02, 3.045, 3.00}, names).verdict, "0.047 OK (по ГОСТ Р ИСО 5725)");
+    EXPECT_EQ(ethaneOf({3.05, 3.00, 3.02}, names).verdict, "0.047 нет (по ГОСТ Р ИСО 5725)");
+    // Three analyses, one without the peak: judged as two values.
+    const GasComponentResult two = ethaneOf({3.00, std::nullopt, 3.045}, names);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_NEAR(two.range(), 0.00045, 1e-12);
+    EXPECT_EQ(two.verdict, "0.040 нет");
+    // A single value has no range to judge.
+    const GasComponentResult one = ethaneOf({std::nullopt, 3.00}, names);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.verdict, "");
+}
+
 }  // namespace
 }  // namespace zelmora
